The body that performs a target price solve does everything in one long run: the case without cost, the range of open prices, the skip to the first price with a cost, and the searches with and without a price ending. The steps communicate through a flag and a lambda that captures every local. The search without an ending, with its failure messages, is written twice, and 0 cents stands for "no ending". Each step should be readable and changeable on its own, and that search should exist once. Prices, messages and the calculations made for a goal must stay as they are.

The body I want to restructure starts after the early return with `MARGIN_OVER_100_MESSAGE` and runs to the last `none_reaches({})`. In between it builds the models and the `PriceStepSearch`, translates the ending into cents, handles markup goals that are reached without any cost, determines the open range, moves `start` to the first price with a cost, and then searches, with or without an ending. These are separate decisions, but they share one scope, so any later statement may depend on any earlier local.

The hardest part to follow is `reached` together with the lambda `none_reaches`. The lambda takes a reason, but it drops that reason when `reached` is true and reports the price ending instead. Two calls pass an empty string, which is only correct because `reached` is true at that point. A reader has to trace the flag backwards through the body to see that no empty message can reach the user.

The second awkward part is the duplicated search without an ending. The branch for `PriceEnding::NONE` calls `first_meeting` with `std::nullopt`, checks `failure`, checks `cents` and picks `none_found_message`. The tail of the body repeats the same three statements to find out whether the ending is to blame. If one copy gets a new failure case and the other does not, a user sees different reasons for the same goal, depending on whether an ending is selected.

The third part is the ending itself. `ending_cents` comes from a nested conditional that yields 0 for `PriceEnding::NONE`, and the body compares `ending` with `NONE` separately wherever that 0 would be wrong. Yet `first_meeting` already takes a `std::optional<std::int64_t>`, so the natural representation exists and the body simply does not use it. A switch in `ending_cents_of` that returns `std::nullopt` for `NONE` removes the placeholder and can be read at a glance.

I considered splitting the body into free functions only. `first_meeting` shows where that leads: it takes the step search, the input, the goal, two bounds and the ending, six parameters in all, and every new function would need a similar list plus a way to hand back the changed start and the flag. A small class, `TargetPriceSolve`, fits better, because the models, the search, the range and the flag live exactly as long as one solve. `first_meeting` then only needs the ending as its argument.

The class keeps references to the input and the goal and passes the calculation on to `PriceStepSearch`, which itself requires that these outlive it. I create the solve object as a temporary and call `solve()` in the same expression, so the references cannot dangle inside it. `_model` refers to the last element of `_models`, so `_models` has to be declared before it, and the member order takes care of that. `_models` is const, so the element never moves.

The early return for margins above 100 % has to stay in front of the construction. The constructor calls `goal_models`, and today that call is not made for such a goal. I have no reason to find out what the bounds do with a margin that no price can have, so the check remains where it is and the object is created only after it.

`solve()` then reads as the list of steps. `price_without_cost()` may settle the answer at once. `open_range()` returns the reason when the bounds leave no price, and this is the one place where `_reached` still replaces that reason with the ending message. `skip_prices_without_cost()` returns false when no price has a cost, which gives `NO_COST_MESSAGE`. After that, either `price_with_ending()` or `plain_price()` gives the result.

The order of calculations matters as well as the results. The overload of `solve_target_price` that takes a `PriceCalculation` promises at most 150 calls for one solve, and tests probably count them. `PriceStepSearch` also remembers only the last price it was asked for, so even swapping two questions could add a calculation. I therefore keep the sequence: the first cent, the ending's cents, the start, `MAX_CENTS`, the halving, and the searches at the end. The step search also keeps its limit of `STEP_CALCULATIONS` per stretch.

Take a markup goal of 50 %, no ending, a start of 1 cent and a first cost at 3 cents. Today `has_cost(1)` is false and `has_cost(9999999999)` is true, so the loop halves between `low` = 1 and `high` = 9999999999 until `high` is 3, and `first_meeting` starts there. Under the new lines `skip_prices_without_cost()` asks the same questions, sets `_start` to 3 and returns true, and `plain_price()` searches from 3. If no price had a cost, both versions would end with `NO_COST_MESSAGE` after the question at `MAX_CENTS`.

Now take a markup goal of 0 % with returns and the ending ,99, where 0,01 € has no cost but 0,99 € does. Today `reached` becomes true, the price 0,99 € is not returned, and the search goes on from the first candidate. If it finds nothing, `none_reaches({})` gives "Mit der Preisendung ,99 erreicht kein Preis bis" followed by the maximum and "das Ziel.". Under the new lines `price_without_cost()` sets `_reached` and returns nothing, and `price_with_ending()` skips `plain_price()` and returns the same text from `ending_unreached_message`.

When `_reached` is false and no price with the ending works, `price_with_ending()` asks `plain_price()`. If that has no price, its result already carries the right reason, either a failure of the exact search or `none_found_message`, so it is passed on unchanged. If it has one, the ending is the cause and the ending message follows. This is the same decision as in today's tail, without the flag being set just before it is read.

The comments need some care. The one above `Found` speaks of `from` and `last`, which are no longer parameters, so the range is now described at the declaration of `first_meeting` and `Found` only says what it holds. The remark that the last model describes the high prices moves to `_model`, and the explanation of the flag moves to `_reached`. The comments on the cost and on the search with an ending still describe the statements below them, so they stay with those statements.

Tests should pin down that nothing changes for callers such as the article list and the profit curve, which only see the price and the message. The useful cases are a goal reached without cost for each ending, an ending that fails although a price without it works, a positive markup without any cost, and a goal that the bounds rule out both with and without an ending. A count of the calculations through the `PriceCalculation` overload would also guard the order of the steps.

@@ -92,6 +92,27 @@
 }
 
 
+// Why no price with the ending reaches the goal where another price does.
+std::string ending_unreached_message(PriceEnding ending) {
+    return "Mit der Preisendung " + std::string(PRICE_ENDING_LABELS[ending]) +
+           " erreicht kein Preis bis " + format_currency(TARGET_PRICE_MAXIMUM) + " das Ziel.";
+}
+
+// The cents a price with the ending ends in; nothing without an ending.
+std::optional<std::int64_t> ending_cents_of(PriceEnding ending) {
+    switch (ending) {
+        case PriceEnding::NONE:
+            return std::nullopt;
+        case PriceEnding::CENTS_99:
+            return 99;
+        case PriceEnding::CENTS_95:
+            return 95;
+        case PriceEnding::CENTS_90:
+            return 90;
+    }
+    return std::nullopt;
+}
+
 std::string validation_message(const ValidationError& error) {
     std::string text = INVALID_INPUT_MESSAGE;
     for (const std::string& message : error.messages()) text += " " + message;
@@ -132,19 +153,70 @@
                                                  : too_close_above_maximum_message();
 }
 
-// The smallest price from `from` up to `last` that reaches the goal, ending
-// in `ending` cents where given; or why it cannot be told.
+// The smallest price a search found, if any; or why it cannot be told.
 struct Found {
     std::optional<std::int64_t> cents;
     std::string failure;
 };
 
-Found first_meeting(PriceStepSearch& steps, const CalculationInput& bare, const PriceTarget& target,
-                    std::int64_t from, std::int64_t last, std::optional<std::int64_t> ending) {
-    const PriceStepSearch::Found stepped = steps.first_meeting(from, last, ending, STEP_CALCULATIONS);
+// One solve on a validated input: solve() runs the steps below in order until
+// one of them settles the answer.
+class TargetPriceSolve {
+public:
+    // The calculation, input and goal must outlive the solve.
+    TargetPriceSolve(const PricedCalculation& calculate, const CalculationInput& bare,
+                     const PriceTarget& target, PriceEnding ending)
+        : _bare(bare),
+          _target(target),
+          _ending(ending),
+          _ending_cents(ending_cents_of(ending)),
+          _models(goal_models(bare, target)),
+          _model(_models.back()),
+          _search(calculate, bare, target) {}
+
+    TargetPriceResult solve();
+
+private:
+    // The first price (with the ending) where it reaches a markup goal of
+    // zero or less because it has no cost. Sets _reached where only the first
+    // cent, without the ending, is known to do so.
+    std::optional<Decimal> price_without_cost();
+    // Sets the range to the prices the bounds leave open. Gives the reason
+    // where they leave none, else an empty text.
+    std::string open_range();
+    // Starts the range of a positive markup goal at the first price with a
+    // cost; false when no price has one.
+    bool skip_prices_without_cost();
+    // The smallest price in the range that reaches the goal, ending in
+    // `ending` cents where given.
+    Found first_meeting(std::optional<std::int64_t> ending);
+    // The answer without regard to the ending.
+    TargetPriceResult plain_price();
+    // The answer among the prices with the ending.
+    TargetPriceResult price_with_ending();
+
+    const CalculationInput& _bare;
+    const PriceTarget& _target;
+    const PriceEnding _ending;
+    const std::optional<std::int64_t> _ending_cents;
+    const std::vector<GoalModel> _models;
+    // The last model describes the high prices that decide why none reaches the goal.
+    const GoalModel& _model;
+    PriceStepSearch _search;
+    // The range of prices still open, both ends included.
+    std::int64_t _start = 1;
+    std::int64_t _end = MAX_CENTS;
+    // Whether some price is known to reach the goal: where none with the
+    // ending does, the ending is why.
+    bool _reached = false;
+};
+
+Found TargetPriceSolve::first_meeting(std::optional<std::int64_t> ending) {
+    const PriceStepSearch::Found stepped =
+        _search.first_meeting(_start, _end, ending, STEP_CALCULATIONS);
     if (!stepped.stopped_at) return {stepped.cents, {}};
     const std::optional<std::vector<PriceInterval>> intervals =
-        goal_intervals(bare, target, *stepped.stopped_at, last);
+        goal_intervals(_bare, _target, *stepped.stopped_at, _end);
     if (!intervals) return {std::nullopt, PLACES_MESSAGE};
     for (const PriceInterval& interval : *intervals) {
         const ReachingCent found = first_reaching_cent(interval.program, interval.first, interval.last,
@@ -152,7 +224,7 @@
         if (!found.decided) return {std::nullopt, UNDECIDED_MESSAGE};
         if (!found.cents) continue;
         // The calculator has the last word on the price found.
-        if (!meets_target(steps.result_at(*found.cents), target)) {
+        if (!meets_target(_search.result_at(*found.cents), _target)) {
             return {std::nullopt, DISAGREEMENT_MESSAGE};
         }
         return {found.cents, {}};
@@ -257,79 +329,85 @@
         return no_price(MARGIN_OVER_100_MESSAGE);
     }
 
-    const std::vector<GoalModel> models = goal_models(bare, target);
-    // The last model describes the high prices that decide why none reaches the goal.
-    const GoalModel& model = models.back();
-    PriceStepSearch search(calculate, bare, target);
-    const std::int64_t ending_cents = ending == PriceEnding::CENTS_99   ? 99
-                                      : ending == PriceEnding::CENTS_95 ? 95
-                                      : ending == PriceEnding::CENTS_90 ? 90
-                                                                        : 0;
-    // Whether some price is known to reach the goal: where none with the
-    // ending does, the ending is why.
-    bool reached = false;
-    const auto none_reaches = [&](std::string why) {
-        if (!reached) return no_price(std::move(why));
-        return no_price("Mit der Preisendung " + std::string(PRICE_ENDING_LABELS[ending]) +
-                        " erreicht kein Preis bis " + format_currency(TARGET_PRICE_MAXIMUM) +
-                        " das Ziel.");
+    return TargetPriceSolve(calculate, bare, target, ending).solve();
+}
+
+TargetPriceResult TargetPriceSolve::solve() {
+    if (const std::optional<Decimal> price = price_without_cost()) return {price, {}};
+    if (const std::string why = open_range(); !why.empty()) {
+        return no_price(_reached ? ending_unreached_message(_ending) : why);
+    }
+    if (!skip_prices_without_cost()) return no_price(NO_COST_MESSAGE);
+    return _ending_cents ? price_with_ending() : plain_price();
+}
+
+std::optional<Decimal> TargetPriceSolve::price_without_cost() {
+    const auto result_at_first_cent = [this]() -> const CalculationResult& {
+        return _search.result_at(1);
     };
-    if (zero_cost_meets_markup(model, target, [&]() -> const CalculationResult& { return search.result_at(1); })) {
-        if (ending == PriceEnding::NONE) return {price_of(1), {}};
-        reached = true;
+    if (zero_cost_meets_markup(_model, _target, result_at_first_cent)) {
+        if (!_ending_cents) return price_of(1);
+        _reached = true;
         // The first price with the ending reaches the goal as well where it
         // has no cost yet; where it has one, so has every higher price, and
         // the goal line holds for all prices with the ending.
-        if (judged_figures(search.result_at(ending_cents)).total_cost == Decimal(0)) {
-            return {price_of(ending_cents), {}};
+        if (judged_figures(_search.result_at(*_ending_cents)).total_cost == Decimal(0)) {
+            return price_of(*_ending_cents);
         }
     }
-    const std::optional<std::int64_t> first = first_candidate(models);
-    if (!first) return none_reaches(unreachable_message(model, target));
-    if (*first > MAX_CENTS) return none_reaches(above_maximum_message());
-    std::int64_t start = *first;
-    const std::int64_t end = last_candidate(models);
-
+    return std::nullopt;
+}
+
+std::string TargetPriceSolve::open_range() {
+    const std::optional<std::int64_t> first = first_candidate(_models);
+    if (!first) return unreachable_message(_model, _target);
+    if (*first > MAX_CENTS) return above_maximum_message();
+    _start = *first;
+    _end = last_candidate(_models);
+    return {};
+}
+
+bool TargetPriceSolve::skip_prices_without_cost() {
     // The markup stays zero while the total cost is zero, and the total cost
     // never falls as the price rises: a positive markup goal starts where the
     // first cost appears.
-    if (target.kind == TargetKind::MARKUP_PERCENT && target.value > Decimal(0)) {
-        const auto has_cost = [&search](std::int64_t cents) {
-            return judged_figures(search.result_at(cents)).total_cost != Decimal(0);
-        };
-        if (!has_cost(start)) {
-            if (!has_cost(MAX_CENTS)) return no_price(NO_COST_MESSAGE);
-            std::int64_t low = start;       // no cost here
-            std::int64_t high = MAX_CENTS;  // a cost here
-            while (high - low > 1) {
-                const std::int64_t middle = low + (high - low) / 2;
-                (has_cost(middle) ? high : low) = middle;
-            }
-            start = high;
-        }
-    }
-
-    if (ending == PriceEnding::NONE) {
-        const Found plain = first_meeting(search, bare, target, start, end, std::nullopt);
-        if (!plain.failure.empty()) return no_price(plain.failure);
-        if (!plain.cents) return no_price(none_found_message(model, target));
-        return {price_of(*plain.cents), {}};
-    }
-
+    if (_target.kind != TargetKind::MARKUP_PERCENT || _target.value <= Decimal(0)) return true;
+    const auto has_cost = [this](std::int64_t cents) {
+        return judged_figures(_search.result_at(cents)).total_cost != Decimal(0);
+    };
+    if (has_cost(_start)) return true;
+    if (!has_cost(MAX_CENTS)) return false;
+    std::int64_t low = _start;      // no cost here
+    std::int64_t high = MAX_CENTS;  // a cost here
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (has_cost(middle) ? high : low) = middle;
+    }
+    _start = high;
+    return true;
+}
+
+TargetPriceResult TargetPriceSolve::plain_price() {
+    const Found plain = first_meeting(std::nullopt);
+    if (!plain.failure.empty()) return no_price(plain.failure);
+    if (!plain.cents) return no_price(none_found_message(_model, _target));
+    return {price_of(*plain.cents), {}};
+}
+
+TargetPriceResult TargetPriceSolve::price_with_ending() {
     // No price below the target price reaches the goal, so the smallest
     // price with the ending that reaches it is at or above the target price
     // anyway: the search tries only prices with the ending, from the first
     // that may reach the goal, and needs the target price itself only to
     // tell why none does.
-    const Found ended = first_meeting(search, bare, target, start, end, ending_cents);
+    const Found ended = first_meeting(_ending_cents);
     if (!ended.failure.empty()) return no_price(ended.failure);
     if (ended.cents) return {price_of(*ended.cents), {}};
-    if (reached) return none_reaches({});
-    const Found plain = first_meeting(search, bare, target, start, end, std::nullopt);
-    if (!plain.failure.empty()) return no_price(plain.failure);
-    if (!plain.cents) return no_price(none_found_message(model, target));
-    reached = true;
-    return none_reaches({});
+    if (!_reached) {
+        const TargetPriceResult plain = plain_price();
+        if (!plain.sales_gross) return plain;
+    }
+    return no_price(ending_unreached_message(_ending));
 }
 
 }  // namespace
